The "Set home person" dialog does not show who the home person is now. If that person sorts after the first 1000 matches, they are missing from the list, the first row is selected instead, and OK replaces them with a stranger.

The heading should name the current home person, or say that none is set or that the one set is not in this source. When that person matches the find text, they should always be listed, selected and visibly marked, without exceeding 1000 rows. The count line must stay truthful when they are listed out of turn.

ShowMatches is where the current home person gets lost. It asks the directory for at most kMaxShown + 1 matches, shows at most kMaxShown of them, and starts with the first row selected. The selection moves to the current home person only if the loop meets that person's code among the rows it adds. So a home person who sorts later is neither listed nor selected, although nothing is wrong with the setting.

The consequence is worse than an incomplete list. The first row is selected and OK is enabled, because the button only depends on selected being at least 0. A user who opens the dialog just to check the setting and then presses OK replaces the home person with whoever sorts first. The heading does not warn them, since it only speaks of the source and of people who could not be read.

Take a source of 2500 people, an empty find box, and a home person with code 42 at index 1800 in directory order. Today Find returns 1001 people, shown is 1000, no row has code 42, and selected stays 0. The count label reads "The first 1000 people shown: type more of the name." Nothing in the window tells the user that person 42 is the current setting.

The simplest remedy would be to raise the limit, but that only moves the problem to a larger source, and it makes every refill with more than 1000 matches build more list items. The header also promises that at most kMaxShown people are shown. I keep that promise and decide more carefully which people fill those rows.

Another option is to pin the home person above the list as an extra first row. That breaks the directory's order, and it puts the person in a place where the Down key from the find box behaves oddly. A person who falls beyond the cut sorts after every person before it, so the last row is the natural place. The first 999 matches followed by the home person is still a correctly ordered list, with a gap before its last entry.

To do this I need to know whether the home person matches the typed text at all. ByCode tells me that the person exists, but not that they match, and I do not want to repeat the directory's word matching in the dialog. Find already answers this if its limit is the number of people in the directory, because then no match is left out. I therefore ask for all the matches and look for the home person in that result.

This gives up the early stop that the limit of kMaxShown + 1 allows. I could keep it and run a second, unlimited search only when the list is cut and the home person is missing. That means two queries and more branching to save a vector of pointers. Creating up to 1000 list items on each refill is probably the larger cost, so one complete query seems the better trade.

The row selection goes into a small free function, ChooseRows, which returns the rows together with a flag for the case where the home person took the last one. With the example above, the rows are matches 0 to 998 plus the person at index 1800, so code 42 stands in row 999 and selected becomes 999. Pressing OK without doing anything else then keeps the setting. If the home person sits at index 999 or earlier, the rows are the plain first 1000 and the flag stays false.

The count label needs that flag too. "The first 1000 people shown" would be false once the last row comes from further down, so this case gets "The first 999 people and the home person shown: type more of the name." The other two texts keep their wording. The test for a cut list becomes a comparison of the match count with the number of rows, which gives the same answer as comparing it with kMaxShown.

A selected row alone does not say that this is the home person, because the first row is selected in the same way when there is none. As soon as the user moves with the arrow keys, the hint is gone anyway. I set the home person's row in bold and give it a tooltip. Bold type means nothing to a screen reader, so the item also gets an accessible text that says it. The visible text stays exactly what TPersonDirectory::Label returns, so code that reads item texts is unaffected.

Marking the row still leaves the user without an answer when the typed text excludes the home person. In that case the first match should stay selected, because the user is evidently searching for somebody else. The heading is the right place for the answer, since Execute sets it once per run and typing does not alter it. It gains a line such as "Home person now: Garner, Francis (1944)", or a line saying that none is set.

The third case is a code that the directory does not know, perhaps because the person was deleted from the source or could not be read. With code 12 set and no such person loaded, today's heading is silent and the first row is selected. The new heading says "The home person set now, [P12], is not among these people." The bracketed form follows what Label uses for a person without names. The first row remains selected here, since there is no better candidate, but the user is now told why. I place this line before the message about unreadable people, which may well explain it.

No new state is needed in the class: current_ already holds the code for the run, and the helpers can be local to this source file. The signatures of Execute and Chosen do not change. An empty directory gives a limit of 0 and no matches, so there are no rows, selected is -1 and OK is disabled, as now. I should still check by hand that a selection in row 999 is scrolled into view when the dialog first opens, since the rows are filled before exec shows the window.

Tests should use a directory of more than 1000 people and a home person beyond the cut. They should expect 1000 rows, the home person's code in the last and current row, and the count text with 999. Indexes 999 and 1000 deserve a case each, because the first needs no replacement and the second does. Further cases are a find text that excludes the home person, which selects row 0 with no bold row, and the three heading lines. A run with no current person and 1001 matches should still give the first 1000 and the old count text.

@@ -3,12 +3,15 @@
  * the dialog at a person directory for one modal run, and each change of the find text calls
  * ShowMatches to refill the list from that directory. OK, activating an item or "No home person"
  * sets chosen_ and accepts; Cancel rejects with chosen_ left empty by Execute. Arrow and page keys
- * typed in the find box are passed to the list, so the typing focus stays in the box.
+ * typed in the find box are passed to the list, so the typing focus stays in the box. The heading
+ * names the current home person, and the list marks them and keeps a row for them whenever they
+ * match the find text, even when they sort after the last row that fits.
  */
 #include "app/HomePersonForm.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mindrel {
 
 namespace {
@@ -24,6 +31,58 @@
 constexpr int kHelpContext = 132;
 // Each list item carries its person's code under this role, and Choose reads it back from there.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The people the list shows out of all that match the find text.
+struct TListedPeople {
+  std::vector<const TDirectoryPerson*> Rows;
+  // The last row is the home person, taken from beyond the cut.
+  bool HomeAppended = false;
+};
+
+// The first `limit` matches. A home person who matches but sorts after those takes the last row,
+// which keeps both the limit and the directory's order.
+TListedPeople ChooseRows(const std::vector<const TDirectoryPerson*>& matches, std::optional<std::int32_t> current,
+                         std::size_t limit) {
+  TListedPeople listed;
+  const auto cut = matches.begin() + static_cast<std::ptrdiff_t>(std::min(matches.size(), limit));
+  listed.Rows.assign(matches.begin(), cut);
+  if (!current) return listed;
+  const auto home = std::find_if(matches.begin(), matches.end(),
+                                 [code = *current](const TDirectoryPerson* person) { return person->Code == code; });
+  if (home == matches.end() || home < cut) return listed;
+  listed.Rows.back() = *home;
+  listed.HomeAppended = true;
+  return listed;
+}
+
+QString CountText(const TListedPeople& listed, std::size_t matchCount, std::size_t peopleCount) {
+  const std::size_t shown = listed.Rows.size();
+  if (listed.HomeAppended) {
+    return QStringLiteral("The first %1 people and the home person shown: type more of the name.").arg(shown - 1);
+  }
+  if (matchCount > shown) return QStringLiteral("The first %1 people shown: type more of the name.").arg(shown);
+  return QStringLiteral("%1 of %2 people").arg(shown).arg(peopleCount);
+}
+
+// The heading's line on the home person as set before the dialog opened.
+QString HomePersonText(const TPersonDirectory& directory, std::optional<std::int32_t> current) {
+  if (!current) return QStringLiteral("No home person is set now.");
+  const TDirectoryPerson* person = directory.ByCode(*current);
+  if (person == nullptr) {
+    return QStringLiteral("The home person set now, [P%1], is not among these people.").arg(*current);
+  }
+  return QStringLiteral("Home person now: %1").arg(QString::fromStdString(TPersonDirectory::Label(*person)));
+}
+
+// Sets the home person's row apart from a row that is merely selected; the visible text stays the
+// plain label, and a screen reader is told in words what the bold type shows.
+void MarkHomePerson(QListWidgetItem& item) {
+  QFont font = item.font();
+  font.setBold(true);
+  item.setFont(font);
+  item.setToolTip(QStringLiteral("The home person now"));
+  item.setData(Qt::AccessibleTextRole, QStringLiteral("%1, the home person now").arg(item.text()));
+}
 
 }  // namespace
 
@@ -102,6 +161,8 @@
   current_ = current;
   chosen_.reset();
   QString text = QStringLiteral("The person of \"%1\" whose relatives the alerts name.").arg(sourceName);
+  // The heading tells who is set now even while the find text keeps that person out of the list.
+  text += QLatin1Char('\n') + HomePersonText(directory, current);
   // A directory that could not read every person still lists the rest, and its message is appended
   // to the heading.
   if (!directory.Message().empty()) text += QStringLiteral("\nNot every person could be read: %1").arg(QString::fromStdString(directory.Message()));
@@ -121,23 +182,27 @@
 void THomePersonForm::ShowMatches() {
   peopleList_->clear();
   if (directory_ == nullptr) return;
-  // One more than kMaxShown is asked for so the label can tell whether the list was cut: with 1001
-  // matches, 1000 rows are shown and the label asks for more of the name.
-  const auto matches = directory_->Find(findEdit_->text().toStdString(), kMaxShown + 1);
-  const std::size_t shown = std::min(matches.size(), kMaxShown);
+  // Every match is asked for, not only the rows that fit, because the current home person may sort
+  // after the last of those: with 1001 matches, 1000 rows are shown and the label asks for more of
+  // the name.
+  const auto matches = directory_->Find(findEdit_->text().toStdString(), directory_->People().size());
+  const TListedPeople listed = ChooseRows(matches, current_, kMaxShown);
+  const std::size_t shown = listed.Rows.size();
   // The first row is selected unless the current home person is among those shown; with no matches
   // nothing is selected and OK stays disabled.
   int selected = shown > 0 ? 0 : -1;
   for (std::size_t i = 0; i < shown; ++i) {
-    auto* item = new QListWidgetItem(QString::fromStdString(TPersonDirectory::Label(*matches[i])), peopleList_);
-    item->setData(kCodeRole, matches[i]->Code);
-    if (current_ && matches[i]->Code == *current_) selected = static_cast<int>(i);
+    const TDirectoryPerson& person = *listed.Rows[i];
+    auto* item = new QListWidgetItem(QString::fromStdString(TPersonDirectory::Label(person)), peopleList_);
+    item->setData(kCodeRole, person.Code);
+    if (current_ && person.Code == *current_) {
+      selected = static_cast<int>(i);
+      MarkHomePerson(*item);
+    }
   }
   peopleList_->setCurrentRow(selected);
   okButton_->setEnabled(selected >= 0);
-  countLabel_->setText(matches.size() > kMaxShown
-                           ? QStringLiteral("The first %1 people shown: type more of the name.").arg(kMaxShown)
-                           : QStringLiteral("%1 of %2 people").arg(shown).arg(directory_->People().size()));
+  countLabel_->setText(CountText(listed, matches.size(), directory_->People().size()));
 }
 
 void THomePersonForm::Choose() {
